The tables for SolveCubic, PointInPolygon, PolylineIntersectsRect and BezierBounds leave out behaviour the helpers promise. No cubic has a double root, and none reduces to a linear or constant equation. No polygon is concave or has windings that cancel. Every polyline is tried against the same rectangle at the origin, and every Bezier curve starts at (0, 0). Page tools depend on these answers, so a regression there would pass unnoticed. Please cover these situations, keep every existing expectation, and make a failing cubic case identify its equation.

The functions under test are small and stateless, so tables of inputs and expected results remain the right form. What the tables lack is variety. Four of them use inputs so alike that a plausible mistake in a helper would still satisfy every row. I want rows that each rule out one such mistake, with results I can derive by hand from the documented behaviour.

For SolveCubic, the present comment covers only the triple root and the quadratic fallback for x² - 3x + 2. The header goes further: a double root counts twice, and with a = 0 the answer is whatever SolveQuadratic gives. The equation x³ - 3x + 2 factors as (x - 1)²(x + 2), so it should report 3 roots, which are -2, 1 and 1 once sorted. Its mirror image x³ - 3x - 2 should give -1, -1 and 2. I choose these two because their coefficients are small integers with no x² term, so a discriminant worked out from them should come to exactly zero and the count should not depend on rounding.

The fallback needs its other outcomes as well. 0, 1, 2, 1 is x² + 2x + 1, where the double root counts once because the quadratic rule applies. 0, 0, 2, -4 is linear with the root 2, 0, 0, 0, 5 has no solution, and four zeros are solved by every x and so give -1. I also want a negative leading coefficient: -1, 6, -11, 6 is the first equation in the table with its signs flipped, and it must still give 1, 2 and 3.

The -1 result cannot simply go into the table, because the present loop builds its vector from x to x + n. For a count of -1, the end pointer would lie before the start of the array, which is undefined behaviour. Clamping the length with std::max(n, 0) gives an empty vector for that case and leaves the other counts alone. ASSERT_EQ still compares the unclamped n with c.n first, so the clamp cannot hide a wrong count.

The trace in that loop is also weak. SCOPED_TRACE(c.n) prints the expected count, and several rows share the count 3, so a failure does not say which equation broke. With more rows this gets worse. Building a testing::Message from the four coefficients identifies the row directly, and it comes with the test framework already in use.

For PointInPolygon, the present shapes are two squares, the square drawn twice and the star. Both squares are convex, so a test against the bounding box would answer correctly for every square row. A U-shaped outline fixes that: (5, 6) lies in the gap between its arms and must be outside, while (1, 6), (9, 6) and (5, 1) lie in the arms and the base and must be inside.

The winding rule also needs a case where the windings have opposite signs. The doubled square and the star show that a winding of 2 is inside, but an implementation that counted turns without their direction would pass both. I therefore join a smaller square to the outer one at (3, 3) and draw it the opposite way. At (5, 5) the two windings are +1 and -1, the sum is 0 and the answer is no, while (1, 5) and (9, 5) in the surrounding ring are still inside. The same outline with the inner square drawn in the outer direction has winding 2 at (5, 5) and must answer yes. The two connecting runs between (0, 0) and (3, 3) cancel each other.

Passing only the first three points of the clockwise square makes a triangle above the diagonal. Then (2, 8) is inside and (8, 2) is outside, which pins both the count argument and the closing segment. I keep query points away from edges, and none shares its height with a vertex, because the header does not say how a point on the boundary is classified and I do not want a test to settle that by accident.

The polyline table passes 0, 0, 10, 10 as literals in the loop, so an implementation that ignored the left or bottom argument would go unnoticed. I prefer giving each row its own rectangle over writing a second loop, since the expectation stays in one place. The existing rows name the same square and keep their answers. The segment along y = 5 from x = -5 to x = 15 is then tried against other rectangles: it crosses the one from -4 to -2, ends inside the one from 12 to 20, stops short of the one from 16 to 20, and passes below one whose bottom is 6.

Some shapes against the usual square are missing too. The polyline is documented as open, so one that goes around the square from (-5, 5) to (20, 5) must answer no, although a closing segment would cross at y = 5. A hook that enters only with its last segment must answer yes with four points and no with three. A segment wholly inside meets the rectangle, and because edges are included, so does one lying on the top edge, and so does one from (5, 15) to (15, 5) that reaches only the corner (10, 10). All these coordinates are integers, so the corner case has no rounding to worry about.

All three present BezierBounds curves start at (0, 0), so limits wrongly started from zero instead of from the end points would go unnoticed. Moving the first curve by (10, 20) gives the limits 10, 20, 11 and 20.75. An implementation that began from zero would report a minX of 0 there, while the current row for the unshifted curve would accept it. Swapping the axes makes x peak at 0.75, turning the curve upside down puts minY at -0.75, and four coincident points at (4, -3) must give just that point.

One more curve checks that turning points outside the parameter range are ignored. With x controls 0, 1, 3 and 6, x is 3t(1 + t), which turns at t = -0.5 with the value -0.75. The y controls are the reverse and turn at t = 1.5 with the same value. The right box is 0 to 6 on both axes, and a helper that forgot to limit t to between 0 and 1 would report -0.75 for both minima.

Finally, a curve and the same curve drawn from its other end cover the same points, so their bounds must agree. I check that for every row by passing the four points in reverse order and comparing the limits with the same expectations and the same 1e-12 tolerance. That also turns every row into a check from its second end point without doubling the table. The values are small, so rounding should stay well below that tolerance.

The change touches tests alone, and the present inputs and expected results all stay. The new expectations follow from the mathematics and from the header's promises; they still have to be confirmed by running the suite.

@@ -52,8 +52,10 @@
 }
 
 TEST(GNumericTest, SolveCubic) {
-  // A triple root counts three times, unlike the double root of SolveQuadratic. With a = 0 the
-  // equation is solved as a quadratic: x² - 3x + 2 gives 1 and 2.
+  // A repeated root counts as often as it occurs, unlike the double root of SolveQuadratic:
+  // x³ - 3x + 2 gives -2, 1 and 1. With a = 0 the equation is solved as a quadratic, x² - 3x + 2
+  // giving 1 and 2, and the count is that of SolveQuadratic: 1 for the double root of
+  // x² + 2x + 1, 0 when no x solves the equation and -1 when every x does.
   const struct {
     double a, b, c, d;
     int n;
@@ -63,13 +65,21 @@
                {1, -3, 3, -1, 3, {1, 1, 1}},
                {0, 1, -3, 2, 2, {1, 2}},
                {2, -4, -2, 4, 3, {-1, 1, 2}},
-               {1, 0, 1, 0, 1, {0}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+               {1, 0, 1, 0, 1, {0}},
+               {1, 0, -3, 2, 3, {-2, 1, 1}},
+               {1, 0, -3, -2, 3, {-1, -1, 2}},
+               {-1, 6, -11, 6, 3, {1, 2, 3}},
+               {0, 1, 2, 1, 1, {-1}},
+               {0, 0, 2, -4, 1, {2}},
+               {0, 0, 0, 5, 0, {}},
+               {0, 0, 0, 0, -1, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
     double x[3] = {0, 0, 0};
     const int n = SolveCubic(c.a, c.b, c.c, c.d, x[0], x[1], x[2]);
     ASSERT_EQ(n, c.n);
-    std::vector<double> roots(x, x + n);
+    // A count of -1 comes with no roots to compare.
+    std::vector<double> roots(x, x + std::max(n, 0));
     // Sorted because the order in which the cubic's roots come out is not part of the check.
     std::sort(roots.begin(), roots.end());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(roots[i], c.roots[i], 1e-9);
@@ -83,6 +93,15 @@
   const XAPoint twice[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // A star drawn with crossing edges: its centre has winding 2.
   const XAPoint star[] = {{0, 0}, {5, 15}, {10, 0}, {-2, 10}, {12, 10}};
+  // A U open at the top: the gap between its arms is outside.
+  const XAPoint notched[] = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+  // The square joined at (3, 3) to a smaller one drawn the opposite way: the windings +1 and -1
+  // cancel inside the smaller one.
+  const XAPoint hole[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                          {3, 3}, {3, 7},  {7, 7},   {7, 3},  {3, 3}};
+  // The same with both squares drawn one way: winding 2 inside the smaller one.
+  const XAPoint nested[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                            {3, 3}, {7, 3},  {7, 7},   {3, 7},  {3, 3}};
   // Any winding other than zero counts as inside, whichever way the outline runs. An even-odd rule
   // would put the centre of the star and the doubled square outside. The outline closes itself
   // from its last point to its first.
@@ -94,7 +113,13 @@
   } cases[] = {{clockwise, 4, 5, 5, true},     {anticlockwise, 4, 5, 5, true},
                {clockwise, 4, 15, 5, false},   {clockwise, 4, -1, 5, false},
                {twice, 8, 5, 5, true},         {star, 5, 5, 7, true},
-               {star, 5, 0, 14, false},      {clockwise, 4, 5, 10.5, false}};
+               {star, 5, 0, 14, false},      {clockwise, 4, 5, 10.5, false},
+               {notched, 8, 1, 6, true},       {notched, 8, 9, 6, true},
+               {notched, 8, 5, 1, true},       {notched, 8, 5, 6, false},
+               {hole, 10, 1, 5, true},         {hole, 10, 9, 5, true},
+               {hole, 10, 5, 5, false},        {nested, 10, 5, 5, true},
+               // Three points of the square make the triangle above its diagonal.
+               {clockwise, 3, 2, 8, true},     {clockwise, 3, 8, 2, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(PointInPolygon(c.x, c.y, c.points, c.count), c.inside) << c.x << "," << c.y;
   }
@@ -104,6 +129,14 @@
   const XAPoint through[] = {{-5, 5}, {15, 5}};           // crosses, no vertex inside
   const XAPoint diagonal[] = {{-5, 12}, {12, -5}};        // cuts a corner region
   const XAPoint miss[] = {{-5, 20}, {20, 20}, {20, 15}};  // stays above
+  // Goes around the square. Only a closing segment would cross it, and the polyline is open.
+  const XAPoint around[] = {{-5, 5}, {-5, 20}, {20, 20}, {20, 5}};
+  // Enters with its last segment, so the first three points alone miss.
+  const XAPoint hook[] = {{-5, 20}, {20, 20}, {20, 5}, {5, 5}};
+  const XAPoint inside[] = {{2, 2}, {8, 3}};              // never reaches an edge
+  const XAPoint along[] = {{2, 10}, {8, 10}};             // lies on the top edge
+  const XAPoint graze[] = {{5, 15}, {15, 5}};             // meets only the corner (10, 10)
+  const XARect square = {0, 0, 10, 10};
   // Runs along x + y = 21, while the nearest corner, (10, 10), has the sum 20, so the line just
   // misses.
   const XAPoint corner[] = {{-5, 26}, {26, -5}};          // passes outside the corner
@@ -113,12 +146,23 @@
   const struct {
     const XAPoint* points;
     int count;
+    XARect rect;
     bool meets;
-  } cases[] = {{through, 2, true}, {diagonal, 2, true}, {miss, 3, false},
-               {corner, 2, false}, {touch, 2, true},    {single, 1, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(PolylineIntersectsRect(c.points, c.count, 0, 0, 10, 10), c.meets)
-        << c.points[0].x << "," << c.points[0].y;
+  } cases[] = {{through, 2, square, true},  {diagonal, 2, square, true}, {miss, 3, square, false},
+               {corner, 2, square, false},  {touch, 2, square, true},    {single, 1, square, false},
+               {around, 4, square, false},  {hook, 4, square, true},     {hook, 3, square, false},
+               {inside, 2, square, true},   {along, 2, square, true},    {graze, 2, square, true},
+               // Rectangles that the first line crosses, ends in, stops short of and passes below.
+               {through, 2, {-4, 0, -2, 10}, true},
+               {through, 2, {12, 4, 20, 6}, true},
+               {through, 2, {16, 4, 20, 6}, false},
+               {through, 2, {-4, 6, -2, 10}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PolylineIntersectsRect(c.points, c.count, c.rect.left, c.rect.bottom, c.rect.right,
+                                     c.rect.top),
+              c.meets)
+        << c.count << " points from " << c.points[0].x << "," << c.points[0].y
+        << " against the rectangle at " << c.rect.left << "," << c.rect.bottom;
   }
 }
 
@@ -131,7 +175,15 @@
     double minX, minY, maxX, maxY;
   } cases[] = {{{0, 0, 0, 1, 1, 1, 1, 0}, 0, 0, 1, 0.75},
                {{0, 0, 1, 1, 2, 2, 3, 3}, 0, 0, 3, 3},
-               {{0, 0, -1, 0, 2, 0, 1, 0}, -0.20710678118654752, 0, 1.2071067811865475, 0}};
+               {{0, 0, -1, 0, 2, 0, 1, 0}, -0.20710678118654752, 0, 1.2071067811865475, 0},
+               // The first curve away from the origin, with its axes swapped, and upside down.
+               {{10, 20, 10, 21, 11, 21, 11, 20}, 10, 20, 11, 20.75},
+               {{0, 0, 1, 0, 1, 1, 0, 1}, 0, 0, 0.75, 1},
+               {{0, 0, 0, -1, 1, -1, 1, 0}, 0, -0.75, 1, 0},
+               // x turns at t = -0.5 and y at t = 1.5, both at -0.75 and both off the curve.
+               {{0, 6, 1, 3, 3, 1, 6, 0}, 0, 0, 6, 6},
+               // A curve that is a single point.
+               {{4, -3, 4, -3, 4, -3, 4, -3}, 4, -3, 4, -3}};
   for (const auto& c : cases) {
     double minX, minY, maxX, maxY;
     BezierBounds(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], minX, minY,
@@ -140,5 +192,12 @@
     EXPECT_NEAR(minY, c.minY, 1e-12);
     EXPECT_NEAR(maxX, c.maxX, 1e-12);
     EXPECT_NEAR(maxY, c.maxY, 1e-12);
-  }
-}
+    // Drawn from its other end, the curve covers the same points and has the same bounds.
+    BezierBounds(c.p[6], c.p[7], c.p[4], c.p[5], c.p[2], c.p[3], c.p[0], c.p[1], minX, minY,
+                 maxX, maxY);
+    EXPECT_NEAR(minX, c.minX, 1e-12);
+    EXPECT_NEAR(minY, c.minY, 1e-12);
+    EXPECT_NEAR(maxX, c.maxX, 1e-12);
+    EXPECT_NEAR(maxY, c.maxY, 1e-12);
+  }
+}
